The tests that start `velmor-frame encode` themselves need to be more trustworthy. The one about holding the output pipe checks for an early end only once, straight after reading the frame. An encoder that does not hold at all can still be on its way out at that moment and pass. It should fail if the pipe closes shortly after the frame while the reader is still there. Also, when one of these tests fails or stops early, the encoder it started can be left running, possibly for a whole `--hold 3600`. No such encoder should outlive its test.

The hold test exists to catch an encoder that ends before its reader does. It reads exactly one frame from `output[0]` and then calls `waitForExitOf(encoder, 0ms)`, expecting `std::nullopt`. With a timeout of zero this is a single look at the process, taken at about the earliest moment the bytes can have arrived. The check is correct in what it asks, but it asks too soon.

Take an encoder that ignores the hold entirely: it writes the 14-byte frame for `{"ping":1}`, returns from its main function and exits with status 0. The test can receive those 14 bytes while the encoder is still between its last write and its exit. The look at 0 ms then gives `std::nullopt`, which is the expected value. The test closes `output[0]`, waits up to 10000 ms and gets 0, which is also expected. So the fault this test is meant to catch can pass both checks, depending only on scheduling.

The second weakness is in what happens after a failure. The harness's `waitForExitOf` leaves a program that has not ended in time running and unreaped, and these tests do nothing further with it. If the encoder fails to notice that its reader has gone, the 10000 ms wait fails and the process stays, in the 3600 case for up to an hour. A failed `ASSERT_TRUE(writeBytes(...))` returns from the test even earlier, with no wait at all. The file test has the same gap after its own spawn.

For the early end, I want the test to watch the pipe as well as the process. The harness has `seesEnd`, which is true when a descriptor reaches its end within a timeout with no more bytes. Expecting it to be false for 300 ms on `output[0]` fits the behaviour better than a longer process wait alone, because the rest of the pipeline reacts to the pipe. It also catches an encoder that closes its standard output but stays alive, which a check on the process would never see.

With the encoder that ignores the hold, `seesEnd(output[0], 300ms)` returns true as soon as the exit closes the last write end, so the expectation fails without using the whole interval. With an encoder that holds, it returns false after 300 ms and the test goes on. I keep the `std::nullopt` check after it, now made 300 ms later, so an encoder that has exited in the meantime is still reported as ended.

The interval is a compromise. It cannot prove that the encoder would hold forever, and an encoder delayed by more than 300 ms before its exit could still slip through. It does replace a single instant with a period that is long compared with a normal process exit, and it costs about 0.6 seconds over the two commands when everything works. The run without `--hold` depends on the default limit being longer than 300 ms; the comment above the test says the pipe is held however long the reader takes, so that is probably safe by a wide margin.

For the leftover process, a `kill` at the end of each test body would not be enough, because a failed `ASSERT` returns before reaching it. Cleanup has to happen in a destructor, so I give the spawned encoder a small owning class, `SpawnedEncoder`. It spawns with the same environment and standard error as now, and its destructor sends `SIGKILL` and calls `waitpid` if the encoder has not been seen to end. `SIGKILL` is right here because the encoder is already misbehaving or abandoned by then, and nothing it could still do matters.

The class also has to remember the exit status. Once a wait has collected a child, its pid no longer belongs to the test, and a later `kill` on it could in principle reach an unrelated process. It also helps the hold test: if the early check finds that the encoder has ended with status 0, `waitForExit(10000ms)` returns that same 0 instead of waiting for a child that no longer exists. The failure report then names the early end and not a confusing second fault.

A spawn that fails gives -1, so the destructor must do nothing for a pid that is not positive; `kill` with -1 would address every process the user may signal. The tests still assert right after the spawn that the encoder started. In the file test the order of declarations matters as well: `folder` is declared before the encoder, so the encoder is destroyed first and is gone before its temporary folder is removed.

I leave the descriptors as plain integers. After a failed assertion a few may stay open, but they belong to the test process and go when it does, whereas the encoder is a separate process that can outlive it. The frame bytes expected, the final status of 0 and the 10000 ms limits all stay the same, so an encoder that behaves correctly sees no stricter demand than keeping its pipe open while its reader is there.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/tool_process.h"
@@ -51,6 +53,35 @@
   }
 }
 
+// An encoder that a test spawns itself. waitForExitOf leaves a program that has not ended in time
+// running and unreaped, so this kills and reaps it when the test is left, by a failed ASSERT too:
+// an encoder that misses its reader's going would otherwise stay for as long as --hold allows.
+class SpawnedEncoder {
+ public:
+  SpawnedEncoder(const std::vector<std::string>& command, int in, int out)
+      : pid_(spawnProgram(command, {"PATH=/usr/bin:/bin"}, in, out, 2)) {}
+  ~SpawnedEncoder() {
+    if (pid_ <= 0 || status_.has_value()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  SpawnedEncoder(const SpawnedEncoder&) = delete;
+  SpawnedEncoder& operator=(const SpawnedEncoder&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // The exit status, or none when the encoder has not ended in time. Its end can be collected only
+  // once, so the status is kept and a later call gives it again.
+  std::optional<int> waitForExit(Milliseconds timeout) {
+    if (!status_.has_value()) status_ = waitForExitOf(pid_, timeout);
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
 // In `encode | velmor-bridge | decode` only the bridge's end says that its answer has gone out:
 // the encoder holds a pipe open after its input ends until its reader has gone, however long
 // that takes, and never longer, whatever --hold allows.
@@ -66,8 +97,8 @@
     // would never see its input end, and with output[0] it would be its own reader.
     ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
-    pid_t encoder = spawnProgram(command, {"PATH=/usr/bin:/bin"}, input[0], output[1], 2);
-    ASSERT_GT(encoder, 0);
+    SpawnedEncoder encoder(command, input[0], output[1]);
+    ASSERT_TRUE(encoder.started());
     close(input[0]);
     close(output[1]);
     ASSERT_TRUE(writeBytes(input[1], "{\"ping\":1}\n"));
@@ -75,11 +106,15 @@
     // Asks for exactly the frame's 14 bytes, 4 of length and 10 of payload: a read to the end
     // would wait on the held pipe.
     EXPECT_EQ(readBytes(output[0], frame("{\"ping\":1}").size()), frame("{\"ping\":1}"));
-    EXPECT_EQ(waitForExitOf(encoder, 0ms), std::nullopt) << "ended with its reader still there";
+    // An encoder that does not hold closes the pipe only as it ends, a moment after its last
+    // write, so a single look right after the read could come too early to notice. Watching the
+    // pipe for 300 ms gives that end time to show.
+    EXPECT_FALSE(seesEnd(output[0], 300ms)) << "closed its output with its reader still there";
+    EXPECT_EQ(encoder.waitForExit(0ms), std::nullopt) << "ended with its reader still there";
     close(output[0]);
     // Ending within 10 seconds, even with a hold of 3600, shows that the reader's going ended it
     // and not the time limit.
-    EXPECT_EQ(waitForExitOf(encoder, 10000ms), std::optional<int>(0));
+    EXPECT_EQ(encoder.waitForExit(10000ms), std::optional<int>(0));
   }
 }
 
@@ -91,13 +126,14 @@
   ASSERT_GE(file, 0);
   int input[2];
   ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-  pid_t encoder = spawnProgram({framePath(), "encode"}, {"PATH=/usr/bin:/bin"}, input[0], file, 2);
-  ASSERT_GT(encoder, 0);
+  // Declared after the folder, so the encoder is gone before the folder is removed.
+  SpawnedEncoder encoder({framePath(), "encode"}, input[0], file);
+  ASSERT_TRUE(encoder.started());
   close(input[0]);
   close(file);
   ASSERT_TRUE(writeBytes(input[1], "a\n"));
   close(input[1]);
-  EXPECT_EQ(waitForExitOf(encoder, 10000ms), std::optional<int>(0));
+  EXPECT_EQ(encoder.waitForExit(10000ms), std::optional<int>(0));
   // Read only after the encoder has exited, so whatever it wrote is in the file.
   EXPECT_EQ(readFile(path), frame("a"));
 }
